The script window's review pictures go to the folder in KVN_SCREENSHOT_DIR, and a reviewer has to find by eye what changed since an earlier run. A small shift of a panel is easily missed that way. Let KVN_SCREENSHOT_REFERENCE_DIR name a folder with earlier pictures. For each saved picture that has a counterpart there, also save a picture that shows the changed pixels, named with "_changes" before the suffix. Differences alone must not fail the test, but a counterpart that cannot be read must. Without the new variable, saving works as it does today. Cover the marking with tests.

Today keepScreenshot reads KVN_SCREENSHOT_DIR, returns true at once when it is unset or empty, and otherwise makes the folder and saves the picture under its name. That is all the help a reviewer gets. The pictures exist for review, but nothing relates them to the pictures of an earlier run, so a panel that moves by one pixel or a colour that changes slightly has to be noticed by eye.

The need is a second, optional input: a folder with earlier pictures. An environment variable fits, because KVN_SCREENSHOT_DIR already works that way and the test program takes no options of its own here. I call it KVN_SCREENSHOT_REFERENCE_DIR. It only matters once KVN_SCREENSHOT_DIR is set, since the marked picture goes to the same folder as the new one. The early return for an empty folder therefore stays first, and an ordinary run still leaves no files behind.

The obvious alternative is to fail the test when a picture differs from its reference. I decide against that. Fonts and the style of the platform probably differ between machines, and a page with script output may hold values that depend on the run. A strict comparison would then fail for reasons that have nothing to do with the window. A marked picture leaves the judgement to the reviewer, which is what the screenshots are for.

The comparison itself goes into markChanges, which takes the earlier and the later picture and returns a new one. Where both have the same pixel, the result shows the later picture in light grey, so the reviewer still recognises the page. Where they differ, the pixel is kChangedPixel, pure red. The grey is 170 + qGray / 3, which runs from 170 for black to 255 for white. All three channels are equal there, so an unchanged pixel can never look like a changed one.

Both pictures are converted to Format_ARGB32 before they are compared. The later one comes from a grab and the earlier one from a PNG file, so their formats may differ even when they show the same thing. With one common format, the comparison is a plain equality of QRgb values. I allow no tolerance, because PNG is lossless and a tolerance would hide exactly the slight colour changes that are hard to see by eye.

The sizes may differ as well, for instance after someone changes the window size that a picture is taken at. The result takes the larger width and the larger height through expandedTo. A pixel counts as unchanged only if it lies inside both rectangles and has equal values, and the rectangle tests come first, so pixel() is never asked for a position outside a picture. An area that only one picture covers, or that neither covers, comes out red.

The order of reading and writing matters. A reviewer may well point both variables at the same folder in order to compare each run with the one before it. If the new picture were saved first, it would overwrite the reference and the comparison would find nothing. So saveScreenshot loads the reference before it saves anything, and one folder can serve both purposes.

There are three cases for the reference. If no folder is given, or the folder has no picture of that name, reference stays null and the function returns true after the save, because a new picture is no error. If the file exists but cannot be loaded, the function returns false before it writes anything, since silently skipping the comparison would look like a run without a reference. If it loads, the marked picture is saved too, and its save result is returned. Identical pictures also give a marked picture, and it is entirely grey.

I separate saveScreenshot, which takes both folders as parameters, from keepScreenshot, which reads the environment. The tests can then use temporary folders without touching variables that the person running the program may have set. The signature of keepScreenshot does not change, so its calls need no change either. The remark about the unchecked mkpath moves along with the call, and it stays true: a folder that cannot be made still shows up as a failed save.

Take a white picture of 4 x 3 pixels as the earlier page.png, and a later one whose pixel (2, 1) is black. With the present code the later run saves page.png, returns true and says nothing about that pixel. With the new code it also saves page_changes.png in the same folder. Pixel (2, 1) is red there, and pixel (0, 0) is white, because 170 + 255 / 3 is 255.

Now let pixel (0, 0) turn black too, with the output folder as its own reference. The present code just replaces page.png. The new code reads the old page.png first, so page_changes.png shows (0, 0) in red. Pixel (2, 1) is black in both pictures and therefore appears as grey 170. This one step pins down both the reading order and the grey formula.

The tests should cover these steps, together with the first save, which finds no counterpart and must leave no page_changes.png. A separate test gives markChanges a 4 x 2 and a 2 x 3 picture, both white, and expects a 4 x 3 result. Pixel (1, 1) lies in both and stays white, while (3, 0) and (0, 2) each lie in only one and must be red. All of this runs on small pictures made in memory, so it depends neither on fonts nor on the script window.

@@ -1,5 +1,6 @@
 // The script window's three pages after a run, in the program's look, saved
 // as pictures for review (under Xvfb by the ctest entry scripting_window_xvfb).
+// Given the pictures of an earlier run, it marks what changed since.
 #include "scripting/terminaldlg.h"
 
 #include "scripting/editwidget.h"
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QDomDocument>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QScrollBar>
 #include <QTableWidget>
@@ -20,18 +23,60 @@
 
 namespace {
 
+// No unchanged pixel has this colour, as those are drawn in grey.
+const QRgb kChangedPixel = qRgb(255, 0, 0);
+
+// The later picture in light grey, with each pixel that differs from the earlier one in
+// kChangedPixel. Where the sizes differ, what the two do not share counts as changed.
+QImage markChanges(const QImage& earlier, const QImage& later)
+{
+    // One format for both, as a picture read from a file may have another than a grabbed one.
+    const QImage before = earlier.convertToFormat(QImage::Format_ARGB32);
+    const QImage after = later.convertToFormat(QImage::Format_ARGB32);
+    QImage marked(before.size().expandedTo(after.size()), QImage::Format_RGB32);
+    for (int y = 0; y < marked.height(); ++y) {
+        for (int x = 0; x < marked.width(); ++x) {
+            const QPoint at(x, y);
+            const bool same = before.rect().contains(at) && after.rect().contains(at)
+                && before.pixel(at) == after.pixel(at);
+            const int grey = same ? 170 + qGray(after.pixel(at)) / 3 : 0;
+            marked.setPixel(at, same ? qRgb(grey, grey, grey) : kChangedPixel);
+        }
+    }
+    return marked;
+}
+
+// Saves the picture in dir and, where referenceDir holds one of the same name, the changes
+// against that one beside it. False when a file cannot be saved or the reference not read.
+bool saveScreenshot(const QImage& shot, const QString& name, const QString& dir, const QString& referenceDir)
+{
+    // The reference is read before the save, which overwrites it when both folders are the same.
+    QImage reference;
+    const QString referencePath = referenceDir + QLatin1Char('/') + name;
+    if (!referenceDir.isEmpty() && QFile::exists(referencePath) && !reference.load(referencePath))
+        return false;
+    // The result of mkpath is not checked here because a folder that could not be made shows up as
+    // a failed save below, which also picks the PNG format from the suffix in the name.
+    QDir().mkpath(dir);
+    if (!shot.save(dir + QLatin1Char('/') + name))
+        return false;
+    if (reference.isNull())
+        return true;
+    const QString changesName = QFileInfo(name).completeBaseName() + QLatin1String("_changes.png");
+    return markChanges(reference, shot).save(dir + QLatin1Char('/') + changesName);
+}
+
 // With KVN_SCREENSHOT_DIR unset or empty this writes nothing and still returns true, so an
 // ordinary run passes without leaving files behind. Once a folder is given, a picture that cannot
-// be saved returns false and fails the caller's expectation.
+// be saved returns false and fails the caller's expectation. KVN_SCREENSHOT_REFERENCE_DIR may then
+// name a folder with the pictures of an earlier run, to have the changes since marked; changes
+// alone fail nothing.
 bool keepScreenshot(const QImage& shot, const QString& name)
 {
     const QString dir = qEnvironmentVariable("KVN_SCREENSHOT_DIR");
     if (dir.isEmpty())
         return true;
-    // The result of mkpath is not checked here because a folder that could not be made shows up as
-    // a failed save below, which also picks the PNG format from the suffix in the name.
-    QDir().mkpath(dir);
-    return shot.save(dir + QLatin1Char('/') + name);
+    return saveScreenshot(shot, name, dir, qEnvironmentVariable("KVN_SCREENSHOT_REFERENCE_DIR"));
 }
 
 // Each target name matches a Ref in kLayout except 'missing', which is there to provoke the "not
@@ -68,6 +113,19 @@
     "</Panel>";
 
 } // namespace
+
+TEST(TerminalDlgScreenshotTest, ChangesCoverBothSizes)
+{
+    QImage earlier(4, 2, QImage::Format_RGB32);
+    QImage later(2, 3, QImage::Format_RGB32);
+    earlier.fill(Qt::white);
+    later.fill(Qt::white);
+    const QImage marked = markChanges(earlier, later);
+    ASSERT_EQ(marked.size(), QSize(4, 3));
+    EXPECT_EQ(marked.pixel(1, 1), qRgb(255, 255, 255));
+    EXPECT_EQ(marked.pixel(3, 0), kChangedPixel);
+    EXPECT_EQ(marked.pixel(0, 2), kChangedPixel);
+}
 
 TEST(TerminalDlgScreenshotTest, ThreePagesAfterARun)
 {
@@ -145,3 +203,31 @@
     qApp->setStyleSheet(QString());
     qunsetenv("KVN_SCRIPT_FOLDER");
 }
+
+TEST(TerminalDlgScreenshotTest, ChangesAreSavedBesideThePicture)
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    const QString name = QStringLiteral("page.png");
+    const QString changesName = QStringLiteral("page_changes.png");
+    QImage shot(4, 3, QImage::Format_RGB32);
+    shot.fill(Qt::white);
+    // The reference folder is still empty: the picture is saved alone.
+    EXPECT_TRUE(saveScreenshot(shot, name, first.path(), second.path()));
+    EXPECT_TRUE(QFile::exists(first.filePath(name)));
+    EXPECT_FALSE(QFile::exists(first.filePath(changesName)));
+
+    shot.setPixel(2, 1, qRgb(0, 0, 0));
+    EXPECT_TRUE(saveScreenshot(shot, name, second.path(), first.path()));
+    QImage changes(second.filePath(changesName));
+    ASSERT_EQ(changes.size(), shot.size());
+    EXPECT_EQ(changes.pixel(2, 1), kChangedPixel);
+    EXPECT_EQ(changes.pixel(0, 0), qRgb(255, 255, 255));
+
+    // One folder for both compares with the picture that is about to be replaced.
+    shot.setPixel(0, 0, qRgb(0, 0, 0));
+    EXPECT_TRUE(saveScreenshot(shot, name, second.path(), second.path()));
+    ASSERT_TRUE(changes.load(second.filePath(changesName)));
+    EXPECT_EQ(changes.pixel(0, 0), kChangedPixel);
+    EXPECT_EQ(changes.pixel(2, 1), qRgb(170, 170, 170));
+}
